When a window is set to stay on top of the others, message boxes opened from it stay on top too, but the file dialogs and the text prompt do not. They can open behind the window that asked for them, and since they are modal, the program then seems to hang. Opening one file, opening several, choosing a name to save under and editing a line of text should all stay in front of an always-on-top parent, as message boxes do. Over an ordinary window, and in the answers they return, these dialogs should behave as they do now.

The rule for always-on-top windows already exists in KeepInFront. It looks at parent->window(), tests the window flags for Qt::WindowStaysOnTopHint, and sets the same hint on the box. Its comment gives the reason: without the hint, a box would open hidden behind its own parent. That reason holds for any modal dialog, but the parameter is a QMessageBox&, so the rule reaches message boxes only.

The other dialogs never get the hint. AskOpenFileName, AskOpenFileNames and AskSaveFileName each build a QFileDialog, set its modes and go straight to exec(). AskText calls QInputDialog::getText and passes no window flags. In all four cases the parent's hint is ignored. A modal dialog that ends up under its parent is worse than an untidy one, because the parent takes no input until somebody finds the dialog and closes it.

The first step is to let KeepInFront accept a QDialog&. QMessageBox, QFileDialog and QInputDialog all derive from QDialog, and setWindowFlag belongs to QWidget, so the body needs nothing specific to message boxes. Calls that pass a QMessageBox compile as before and get the same result. The condition stays as it is, including the null check on parent and the use of parent->window(), which covers a parent nested inside an on-top window.

The file dialogs raise the question of where to make the call. The shortest way is one KeepInFront line in each of the three functions. But those functions already repeat the same sequence: construct with a directory and a filter, set the accept mode and the file mode, perhaps set a suffix, run, and read the selection. One more step that each copy has to remember is how this gap would come back with the next file dialog. I prefer one internal function, RunFileDialog, that builds the dialog, puts it in front and runs it.

What differs between the three goes into a small struct, TFileQuestion, instead of a long parameter list. A call with two enums followed by four QString arguments would be easy to get wrong, since the compiler cannot tell a directory from a suffix. With named members, each function states only what it needs. The accept and file modes default to opening one existing file, so AskOpenFileName sets neither, AskOpenFileNames changes the file mode, and AskSaveFileName changes both. I fill the members by assignment, because designated initialisers would need a newer language standard than the std::optional used here implies.

The order of calls on the dialog stays the same: accept mode, file mode, default suffix, then the proposed name. The suffix and the proposed name are applied only when they are not empty. For opening several files, which sets neither today, this means neither call is made. For saving with an empty defaultExt, skipping the call leaves the dialog with no default suffix, which is also what setting an empty one gives.

The return values need care. AskOpenFileName and AskSaveFileName return an empty string when the dialog is not accepted or the selection is empty, and otherwise the first name. RunFileDialog returns an empty list when the dialog is not accepted and selectedFiles() when it is, so value(0) on that list covers both cases: the first element if there is one, and a default-constructed QString if not. AskOpenFileNames returns the list itself, which matches its present result.

AskText needs a different treatment. QInputDialog::getText constructs, shows and destroys its dialog in one call, so KeepInFront has no object to work on. It does accept window flags, and I could compute the hint and pass it there, but that would put the on-top condition in a second place. Building the QInputDialog directly takes a few more lines and keeps the decision in one function. The title, label, starting text and QLineEdit::Normal echo mode are the same values that getText receives now.

The distinction between Cancel and an empty answer must survive in AskText. Today ok turns false on Cancel and the function returns std::nullopt, while an accepted empty line returns an empty string. The new code tests exec() against QDialog::Accepted for the first case and returns textValue() for the second.

As an example, take a parent with Qt::WindowStaysOnTopHint and the call AskText(parent, "Имя", "a"), with no Text handler installed. Under the present lines the prompt opens with "a" in it but without the hint, so the window system may place it below the parent. Under the new lines the same prompt carries the hint. Accepting it unchanged gives "a" either way, and Cancel gives no value either way. With a parent that has no such hint, or with a null parent, KeepInFront does nothing, so the flags stay as Qt chooses them.

For a file dialog, take AskOpenFileName with the filter "*.zem|*.zem" and the same on-top parent. The second part is "*.zem", which starts with "*." and contains no semicolon, so the default suffix is "zem" both before and after. The only difference is the hint on the QFileDialog. That suffix logic is particular to this function, so it stays there and only hands its result to the shared code.

The timing of the call matters. Changing a window flag on a visible widget hides it, so KeepInFront has to run before the dialog is shown. In RunFileDialog and in AskText it runs just before exec(), and I note the requirement in the function's comment. One limit remains: where Qt hands file choice to the platform's own dialog, the platform decides how to honour the flag. I would not switch the native dialogs off for this, because that would change how every file dialog looks, over ordinary windows as well.

The handlers keep their priority. Each of the four functions still checks its handler first and returns that answer when it is set, so scripted tests never reach the new code. Callers outside pass the same arguments as today, for instance a proposed name with a PDF filter for the report. The summary comment at the top needs correcting, because it says that only message boxes go through KeepInFront.

Tests should clear the handlers and open the real dialogs, as the GUI tests already do for message boxes. For each of the four functions, one case with an on-top parent should expect the hint on the active modal widget, and one with an ordinary parent should expect it absent. A parent nested in an on-top window deserves a case as well. For AskText I would also pin that the label and the starting text arrive, that Cancel gives no value, and that accepting an empty line gives an empty string. For the file dialogs, rejecting must give an empty result, and the save dialog must still offer the proposed name.

@@ -1,10 +1,11 @@
 /*
  * Each public function first checks its slot in the single static TDialogHandlers and returns the
  * handler's answer when the slot is set; only an empty slot builds the real Qt dialog. Message
- * boxes take their title from the application name (with a fallback) and go through KeepInFront,
- * so a box over an always-on-top window also stays on top. File dialogs convert the "|"-paired
- * filter format with QtFilter. RunGuarded catches every exception that escapes a user action and
- * shows it as an error message, so none goes past it.
+ * boxes and the text prompt take their title from the application name (with a fallback). Every
+ * dialog goes through KeepInFront, so one opened over an always-on-top window also stays on top.
+ * The file dialogs share RunFileDialog, which converts the "|"-paired filter format with QtFilter.
+ * RunGuarded catches every exception that escapes a user action and shows it as an error message,
+ * so none goes past it.
  */
 #include "app/Dialogs.h"
 
@@ -47,18 +48,46 @@
     return names.join(QStringLiteral(";;"));
 }
 
-// A box over a window that stays on top stays on top too, or it would open
-// hidden behind its own parent.
-void KeepInFront(QMessageBox& box, QWidget* parent) {
+// A dialog over a window that stays on top stays on top too, or it would open
+// hidden behind its own parent. To be called before the dialog is shown:
+// changing a window flag hides a visible window.
+void KeepInFront(QDialog& dialog, QWidget* parent) {
     // parent->window() is the top-level window, so a parent nested inside an on-top window counts
     // too.
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 QString Title() {
     const QString name = QApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("ZEM CAD 2") : name;
+}
+
+// What one file dialog asks for; as it stands, one existing file to open.
+struct TFileQuestion {
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    // The directory the dialog starts in.
+    QString dir;
+    // In the "|"-paired format of the callers.
+    QString filter;
+    // Added to a name typed without extension; empty for none.
+    QString suffix;
+    // The name filled in at the start; empty for none.
+    QString proposed;
+};
+
+// Shows the file dialog in front of its parent and gives the chosen names,
+// or an empty list on Cancel.
+QStringList RunFileDialog(QWidget* parent, const TFileQuestion& question) {
+    QFileDialog dialog(parent, QString(), question.dir, QtFilter(question.filter));
+    dialog.setAcceptMode(question.accept);
+    dialog.setFileMode(question.mode);
+    if (!question.suffix.isEmpty()) dialog.setDefaultSuffix(question.suffix);
+    if (!question.proposed.isEmpty()) dialog.selectFile(question.proposed);
+    KeepInFront(dialog, parent);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -105,18 +134,17 @@
 
 QString AskOpenFileName(QWidget* parent, const QString& filter, const QString& dir) {
     if (DialogHandlers().OpenName) return DialogHandlers().OpenName(parent, filter, dir);
+    TFileQuestion question;
+    question.dir = dir;
+    question.filter = filter;
     // A name typed without extension gets the extension of the first filter.
-    QFileDialog dialog(parent, QString(), dir, QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     // A suffix is taken only from a single pattern: "*.zem" gives "zem", while a list like
     // "*.zem;*.zes" gives no default suffix.
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() > 1 && parts[1].startsWith(QStringLiteral("*.")) && !parts[1].contains(QLatin1Char(';')))
-        dialog.setDefaultSuffix(parts[1].mid(2));
+        question.suffix = parts[1].mid(2);
     // Cancel, or no selection, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(parent, question).value(0);
 }
 
 QStringList AskOpenFileNames(QWidget* parent, const QString& filter, const QString& dir) {
@@ -124,37 +152,45 @@
     // lines skipped, so an empty answer gives an empty list.
     if (DialogHandlers().OpenName)
         return DialogHandlers().OpenName(parent, filter, dir).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QFileDialog dialog(parent, QString(), dir, QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    TFileQuestion question;
+    question.mode = QFileDialog::ExistingFiles;
+    question.dir = dir;
+    question.filter = filter;
+    return RunFileDialog(parent, question);
 }
 
 std::optional<QString> AskText(QWidget* parent, const QString& label, const QString& text) {
     if (DialogHandlers().Text) return DialogHandlers().Text(parent, label, text);
-    bool ok = false;
-    // Cancel clears ok and gives none; an accepted empty line gives an empty string, not none.
-    const QString answer = QInputDialog::getText(parent, Title(), label, QLineEdit::Normal, text, &ok);
-    if (!ok) return std::nullopt;
-    return answer;
+    // Built here rather than by QInputDialog::getText, which leaves no dialog for KeepInFront to
+    // work on.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(Title());
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    KeepInFront(dialog, parent);
+    // Cancel gives none; an accepted empty line gives an empty string, not none.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& proposed, const QString& filter,
                         const QString& defaultExt) {
     if (DialogHandlers().SaveName) return DialogHandlers().SaveName(parent, proposed, filter, defaultExt);
+    TFileQuestion question;
+    question.accept = QFileDialog::AcceptSave;
+    question.mode = QFileDialog::AnyFile;
     // The directory of the proposed name: a file that does not exist yet would
     // otherwise leave the dialog at the root.
-    QFileDialog dialog(parent, QString(), QFileInfo(proposed).absolutePath(), QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    question.dir = QFileInfo(proposed).absolutePath();
+    question.filter = filter;
     // Qt adds this suffix only when the typed name has none; the dialog itself asks before an
     // existing file is overwritten.
-    dialog.setDefaultSuffix(defaultExt);
+    question.suffix = defaultExt;
     // Fills in the proposed name, so it appears as the starting choice.
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    question.proposed = proposed;
+    // Cancel, or no selection, gives an empty string.
+    return RunFileDialog(parent, question).value(0);
 }
 
 void RunGuarded(QWidget* parent, const std::function<void()>& action) {
